The tests of the interface properties dialog do not cover 取消. They press 确定 and check what reaches the row, but a dialog that stored edits on 取消 would pass them. Please cover it the way an opener uses the dialog: shown modally, edited, then dismissed with 取消. The window must close without asking anything, report that editing was cancelled and leave the stored row as it was. Cover ordinary edits, the sign-off switch and a background colour, a newly chosen background picture, and a version changed by someone else meanwhile. Users rely on 取消 to discard their changes.

The fixture has `open`, which calls `init` with the demo interface, and `ok`, which clicks `Command1` and expects no prompts. It has no counterpart for `Command2`, the 取消 button. The tests I am extending therefore end with what 确定 stored: the version "10", the sign-off colour "-2147483643", the picture name "bg.jpg". If the 取消 handler called the save routine by mistake, each of those checks would still hold.

The dialog has a clear contract with its opener: call `init`, show the window modally, then read `EditCancelled`, which becomes false once 确定 has stored the row. The useful test of 取消 follows that same sequence. I want a `cancel` helper next to `ok` that shows the dialog with `showModal` under a `PromptScript`, and presses `Command2` from the `onModal` action. Clicking the button on a window that was never shown would be simpler, and it is what `ok` does for `Command1`. It would not notice a 取消 button that fails to close the window, though, while the script reports a form left open after the action as a failure.

The helper also carries the checks that hold for any cancelled dialog. It reads the row with `toWire(row())` just before the dialog is shown and compares it again afterwards, so a change in any field counts, including fields that no test names. It expects `EditCancelled` to be true. It also expects exactly one recorded prompt, which is the modal window itself, so a message box or a "save changes?" question would be caught. Keeping these checks in the helper means that a test only has to describe its edits.

There is one trap: "the row did not change" is also true when the edits never took effect. The main new test therefore applies one set of edits twice through a local lambda. The first dialog is cancelled and the row must stay identical. The second dialog gets the same edits and 确定, and then the name, owner, flag, fill mode and report must be in the row. For example, "改过的名称" must not be in the row after 取消, and must be in `id03` after 确定.

That lambda also sets the description in `Text5` and toggles `Check1`. I do not assert where those two land after 确定, because this test does not need to establish their columns. The comparison of the whole row after 取消 covers them anyway. The owner is "1234567890", ten characters long, so that the test says nothing new about how long values are cut.

The version deserves its own case, because it is raised from the stored value and not from the value read at opening. At the end of that test the row holds "10". I open another dialog, set `id08` to "12" behind its back, type a new name and cancel. The correct outcome is "12" with the name still "新名称". A 取消 that saved would probably give "13" and the abandoned name, and one that wrote back the record read at opening would give "10". Today nothing in the test would reveal either mistake.

The sign-off switch and the colours do not go through a text box the user types in. `Check2` clears the flag text by itself, and the colour sits in a swatch until it is saved. After the existing checks, `id12` holds 0x302010, that is 3153936. I put "签批单" back in `id07`, switch the sign-off off and choose `QColor(0x40, 0x50, 0x60)`. Before cancelling, I expect `BackgroundColor()` to be 0x605040, or 6312000, which proves that the choice was taken. After 取消 the row must still hold "签批单" and 3153936.

The picture is the case where I have to be careful about what I promise. Choosing a picture from elsewhere copies it into the image folder at once, before 确定 or 取消 is pressed. Whether 取消 should remove such a copy is a separate question, and I do not want this test to settle it. I therefore choose "bg(1).jpg" from the image folder itself, where the earlier steps have already left it. `Text12` must then show "bg(1).jpg", while `id16` must still be "bg.jpg" after 取消.

I considered reusing the dialog that each test already has instead of creating another one. That would be shorter, but in these tests 确定 has already been pressed on it, so `EditCancelled` would be false from the start and the window has probably been unloaded. A fresh `frm_zelk_jmsx` per case matches one opening by the user and keeps the two outcomes apart. The scripts that answer the colour and file dialogs sit in their own blocks, so that each ends before `cancel` installs its own.

Everything here concerns the tests; the dialog itself needs no change. The button's handler still has to be checked against these expectations by running both back ends, but they follow from the documented contract. The existing checks keep their order and values, because the new steps come after them in each test. The cases use the same fixture, so they run on SQLite, and on PostgreSQL where a server is named.

@@ -43,6 +43,16 @@
         ASSERT_TRUE(image.save(path, "JPG"));
     }
     void open(frm_zelk_jmsx& d) { d.init(hdbc(), demo_.itemEntry, demo::kSystem); }
+    // Shown modally as the opener does it, then "取消": the window closes and the row stays.
+    void cancel(frm_zelk_jmsx& d) {
+        const QByteArray before = toWire(row());
+        PromptScript script;
+        script.onModal([&d](Form&) { d.Command2->click(); });
+        d.showModal();
+        EXPECT_EQ(script.prompts().size(), 1u);  // the window itself and no question
+        EXPECT_TRUE(d.EditCancelled);
+        EXPECT_EQ(toWire(row()), before);
+    }
     void ok(frm_zelk_jmsx& d) {
         PromptScript script;
         d.Command1->click();
@@ -104,6 +114,33 @@
     EXPECT_EQ(fieldText(row().id20), QString());
 }
 
+TEST_P(JmsxTest, CancelDropsTheEditsThatOkStores) {
+    const auto edit = [](frm_zelk_jmsx& d) {
+        d.Text4->setText(QStringLiteral("改过的名称"));
+        d.Text5->setPlainText(QStringLiteral("改过的说明"));
+        d.Text7->setText(QStringLiteral("1234567890"));
+        d.Text8->setText(QStringLiteral("特别用途"));
+        d.Combo4->setCurrentIndex(3);
+        d.Check1->click();
+        d.Combo2->setCurrentIndex(1);
+    };
+    frm_zelk_jmsx dropped;
+    open(dropped);
+    edit(dropped);
+    cancel(dropped);
+
+    frm_zelk_jmsx kept;  // the same edits do reach the row with OK
+    open(kept);
+    edit(kept);
+    ok(kept);
+    const INDTRecord r = row();
+    EXPECT_EQ(fieldText(r.id03), QStringLiteral("改过的名称"));
+    EXPECT_EQ(fieldText(r.id06), QStringLiteral("1234567890"));
+    EXPECT_EQ(fieldText(r.id07), QStringLiteral("特别用途"));
+    EXPECT_EQ(fieldText(r.id17), QStringLiteral("3"));
+    EXPECT_EQ(fieldText(r.id19), kept.Combo2->itemText(1));
+}
+
 // A designer's save or a manager's change made while the dialog is open stays: the dialog writes
 // what the user changed and raises the version from the stored one.
 TEST_P(JmsxTest, OkRaisesTheStoredVersionAndKeepsChangesMadeMeanwhile) {
@@ -122,6 +159,14 @@
     EXPECT_EQ(fieldText(r.id04), QStringLiteral("别处改过的说明"));
     EXPECT_EQ(fieldText(r.id13), QStringLiteral("12000"));
     EXPECT_EQ(fieldText(r.id08), QStringLiteral("10"));
+
+    frm_zelk_jmsx dropped;  // Cancel neither raises the version nor puts the old one back
+    open(dropped);
+    store([](INDTRecord& changed) { setField(changed.id08, "12"); });
+    dropped.Text4->setText(QStringLiteral("不要的名称"));
+    cancel(dropped);
+    EXPECT_EQ(fieldText(row().id03), QStringLiteral("新名称"));
+    EXPECT_EQ(fieldText(row().id08), QStringLiteral("12"));
 }
 
 TEST_P(JmsxTest, SignOffSwitchAndColours) {
@@ -149,6 +194,20 @@
     EXPECT_EQ(fieldText(r.id07), QString());
     EXPECT_EQ(fieldText(r.id12), QString::number(0x302010));
     EXPECT_EQ(fieldText(r.id11), QStringLiteral("-2147483643"));  // the design colour
+
+    store([](INDTRecord& changed) { setField(changed.id07, "签批单"); });
+    frm_zelk_jmsx dropped;
+    open(dropped);
+    dropped.Check2->click();
+    {
+        PromptScript script;
+        script.chooseColor(QColor(0x40, 0x50, 0x60));
+        dropped.Command6->click();
+    }
+    EXPECT_EQ(dropped.BackgroundColor(), 0x605040);
+    cancel(dropped);
+    EXPECT_EQ(fieldText(row().id07), QStringLiteral("签批单"));
+    EXPECT_EQ(fieldText(row().id12), QString::number(0x302010));
 }
 
 TEST_P(JmsxTest, RowNotFoundOffersNoOkAndRefusedSaveSaysSo) {
@@ -220,6 +279,17 @@
     EXPECT_TRUE(d.Image2->isHidden());
     ok(d);
     EXPECT_EQ(fieldText(row().id16), QStringLiteral("bg.jpg"));
+
+    frm_zelk_jmsx dropped;
+    open(dropped);
+    {
+        PromptScript script;
+        script.chooseFile(images + "/bg(1).jpg");
+        dropped.Command7->click();
+    }
+    EXPECT_EQ(dropped.Text12->text(), QStringLiteral("bg(1).jpg"));
+    cancel(dropped);
+    EXPECT_EQ(fieldText(row().id16), QStringLiteral("bg.jpg"));
 }
 
 // Who may only look writes nothing, whichever button is used: no row, no file, no setting.
